The Web Mercator levels and each layer's native levels fill in a `TileMatrix` separately, and each repeats the scale denominator formula and the id and corner assignments. `TileBox` and `TilesCovering` likewise each work out a tile's side for themselves, although one is meant to be the inverse of the other. If one copy is changed without its twin, a service advertises levels or boxes that disagree. Please restructure this so that each of these rules is stated once. It is a pure refactor: ids, cells, scale denominators, corners, column and row counts, tile boxes and tile ranges must stay exactly as they are.

`GoogleMapsLevel` and the loop in `NativeSet` build the same kind of object by hand. Each declares a `TileMatrix`, sets `id` from the level number, computes `cell`, derives `scaleDenominator` from it and assigns `left` and `top`. What really differs is the input: Web Mercator divides a fixed extent by a power of two, while a native level multiplies the image's pixel size by one. The bookkeeping after that is the same in both places.

The scale denominator is the part where this matters most. `NativeSet` writes it as the cell times `metresPerUnit` over `kStandardPixel`, and `GoogleMapsLevel` writes it as the cell over `kStandardPixel`. These are one formula, with the metre as the unit in the second case, but a reader has to work that out. The tile's side has the same problem: `TileBox` and `TilesCovering` each compute `kTileSide * m.cell`, and the range that comes from a box only matches the boxes of its tiles while both expressions agree.

I want two small helpers in the anonymous namespace. `MakeLevel` takes the level number, the cell, the metres per unit and the corner, and returns a matrix that is complete except for its columns and rows. `TileSideOf` returns a tile's side in the CRS's units. A member function or a constructor on `TileMatrix` would also work, but it would change a type that other files share, for a need that exists only here. A helper that computed only the scale denominator would leave the other repeated assignments where they are.

I leave columns and rows out of `MakeLevel` on purpose. Web Mercator gets them directly as the power of two, and a native level gets them by dividing the image size by a tile's span and rounding up, so there is no common rule to share. Passing them in would also add two more numbers to an argument list that already has five. The comment on the helper has to say that the caller still fills them in, because a matrix with zero columns would otherwise be an easy mistake.

Inside `NativeSet`, the shift by `top - level` is also written twice, once for `span` and once for `cell`. I name it `shrink`, the number of image pixels a cell spans, and derive both values from it. The multiplication by `kTileSide` still happens in 64 bits because `shrink` is an `int64_t`, so `span` has the same value as the shifted form. The existing comment about level `top` having a zero shift stays true.

The floating-point results must not move, since clients may hold these numbers in cached capabilities. For Web Mercator the only new operation is a multiplication by 1, which is exact. The native formula keeps its order: cell times metres per unit, then the division. At zoom 3 the present code gives 8 columns, a cell of about 19567.879 and a scale denominator of about 69885283; the new code computes the same cell from `tiles` equal to 8 and divides the same value by `kStandardPixel`.

For a native example, take an image 1000 pixels wide with a pixel size of 0.5 and a unit of one metre, and suppose `top` is 2. At level 0 the present code gives a span of 1024, a cell of 2, a scale denominator of about 7142.857 and 1 column. With the helper, `shrink` is 4, so the span is 1024 and the cell is 2, and the rest follows. At level 2 `shrink` is 1, the span is 256, the cell is 0.5 and there are 4 columns, as before. A tile's side at level 0 is 512 units by either route.

The public signatures stay as they are, so the XYZ service can keep calling `GoogleMapsLevel` and the WMTS service can keep calling `TilesCovering`. The integration tests already exercise both functions along with `TileBox`. A useful extra check would compare a native level's scale denominator in a CRS whose unit is not the metre, because that is the one input where dropping `metresPerUnit` would show. A round trip from `TileBox` to `TilesCovering` that returns the same single tile would pin down the shared side.

@@ -22,18 +22,31 @@
 // A standard pixel's side: 0.28 mm.
 constexpr double kStandardPixel = 0.00028;
 
+// A level of a set, complete but for its columns and rows, which the caller fills in: `cell` is a
+// pixel's side in the CRS's units, (left, top) the grid's top-left corner.
+TileMatrix MakeLevel(int level, double cell, double metresPerUnit, double left, double top) {
+  TileMatrix m;
+  m.id = std::to_string(level);
+  m.cell = cell;
+  m.scaleDenominator = cell * metresPerUnit / kStandardPixel;
+  m.left = left;
+  m.top = top;
+  return m;
+}
+
+// A tile's side in the CRS's units.
+double TileSideOf(const TileMatrix &m) { return kTileSide * m.cell; }
+
 }  // namespace
 
 TileMatrix GoogleMapsLevel(int zoom) {
-  TileMatrix m;
-  m.id = std::to_string(zoom);
   // Level z is 2^z tiles on a side, so each cell halves per level; at zoom 0 a single tile's
   // kTileSide pixels span the whole extent.
-  m.columns = m.rows = (int64_t)1 << zoom;
-  m.cell = 2 * kMercatorHalf / kTileSide / (double)m.columns;
-  m.scaleDenominator = m.cell / kStandardPixel;
-  m.left = -kMercatorHalf;
-  m.top = kMercatorHalf;
+  const int64_t tiles = (int64_t)1 << zoom;
+  const double cell = 2 * kMercatorHalf / kTileSide / (double)tiles;
+  // Web Mercator's unit is the metre.
+  TileMatrix m = MakeLevel(zoom, cell, 1, -kMercatorHalf, kMercatorHalf);
+  m.columns = m.rows = tiles;
   return m;
 }
 
@@ -59,15 +72,12 @@
   set->levels.clear();
   const int top = TopLevel(l.width, l.height);
   for (int level = 0; level <= top; ++level) {
-    TileMatrix m;
-    m.id = std::to_string(level);
     // At level `top` the shift is zero, so a tile spans kTileSide image pixels and a cell is one
     // pixel; each coarser level doubles both.
-    const int64_t span = (int64_t)kTileSide << (top - level);  // image pixels a tile spans
-    m.cell = g[1] * (double)((int64_t)1 << (top - level));
-    m.scaleDenominator = m.cell * c.crs()[l.crs].metresPerUnit / kStandardPixel;
-    m.left = g[0];
-    m.top = g[3];
+    const int64_t shrink = (int64_t)1 << (top - level);  // image pixels a cell spans
+    const int64_t span = kTileSide * shrink;             // image pixels a tile spans
+    TileMatrix m = MakeLevel(level, g[1] * (double)shrink, c.crs()[l.crs].metresPerUnit,
+                             g[0], g[3]);
     // Rounds up so a partial tile at the right or bottom edge still counts; an image 2.5 spans
     // wide gets 3 columns.
     m.columns = (l.width + span - 1) / span;
@@ -78,13 +88,13 @@
 }
 
 Box TileBox(const TileMatrix &m, int64_t col, int64_t row) {
-  const double side = kTileSide * m.cell;
+  const double side = TileSideOf(m);
   double minx = m.left + (double)col * side, maxy = m.top - (double)row * side;
   return Box{minx, maxy - side, minx + side, maxy};
 }
 
 bool TilesCovering(const TileMatrix &m, const Box &box, TileRange *range) {
-  const double side = kTileSide * m.cell;
+  const double side = TileSideOf(m);
   // Tiles touched over more than a hair's breadth (floating point puts an edge
   // on a tile boundary a hair off).
   const double hair = 1e-9;
